The code-list check in `inDomain` parses in C style and never notices when no number could be read. A mistyped list can therefore accept 0 wrongly or hang the check. It should read plain comma-separated whole numbers clearly, and refuse the value at the first unreadable code.

When a domain has `codes`, `inDomain` walks the string with `strtol` and compares each result with `value`. `strtol` reports a failed read only by leaving `end` equal to `code` and returning 0, and the loop tests neither. A failed read is therefore treated as the code 0, and if the character at `end` is not a comma, `code` does not advance at all. The loop is correct for a well-formed list, but the reader has to work that out from the end pointer.

`std::from_chars` suits this better. It returns the end position and an error together, ignores the locale by definition, and needs no null-initialised out pointer. The file already relies on C++17, so it is available. I could keep `strtol` and add an `end == code` test, but that would retain the idiom that hides the failure. Turning `codes` into a container of numbers would alter `ColumnDomain`, which other code uses, so the string stays. `from_chars` needs an explicit end of range, which a `std::string_view` over `codes` supplies.

For "0,1,4,8", value 4 still matches at the third code, and 4.5 is still refused when the list runs out. For a mistyped "1;4" and value 0, the present loop reads 1, stops at the semicolon, gets 0 from the failed read and returns true; with value 4 it never ends. Under the new loop both values are refused at the semicolon. An empty list refuses every value as before, and a trailing comma still ends the list normally.

One difference needs care: `strtol` skips leading spaces and `from_chars` does not, so "0, 1" would stop being read after 0. The lists in the domain tables are probably all written without spaces, but that has to be checked. A save is refused at load when this function returns false, so a test should pin that every listed code is accepted, that 4.5 is refused, and that a malformed list returns false for a value not matched before the bad text.

@@ -5,9 +5,11 @@
  * lookup runs from findDomain, which picks the profile list or a table's list by exact name, to
  * inDomain, which widens the bounds for write rounding and then checks any code list.
  */
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Qorvex6domain.h"
 
@@ -178,13 +180,17 @@
   // pass the range test.
   if (!std::isfinite(value) || value < widenedLow(d.low) || value > widenedHigh(d.high)) return false;
   if (d.codes == nullptr) return true;
-  // Codes are read one at a time. For "0,1,4,8" and value 4, strtol reads 0, the comma is skipped,
-  // 1 is read, then 4 matches. A value such as 4.5 never equals a whole code and is refused once
-  // the list runs out.
-  for (const char* code = d.codes; *code != '\0';) {
-    char* end = nullptr;  // codes are whole numbers: strtol reads them whatever the locale
-    if (static_cast<double>(std::strtol(code, &end, 10)) == value) return true;
-    code = *end == ',' ? end + 1 : end;
+  // Codes are read one at a time. For "0,1,4,8" and value 4, from_chars reads 0, the comma is
+  // skipped, 1 is read, then 4 matches. A value such as 4.5 never equals a whole code and is
+  // refused once the list runs out, or at the first text that is not a whole number.
+  const std::string_view codes = d.codes;
+  const char* const last = codes.data() + codes.size();
+  for (const char* next = codes.data(); next != last;) {
+    int code = 0;
+    const auto [end, error] = std::from_chars(next, last, code);
+    if (error != std::errc{}) return false;
+    if (static_cast<double>(code) == value) return true;
+    next = end != last && *end == ',' ? end + 1 : end;
   }
   return false;
 }
